Many composition and bevel frame tests read only a few hand-picked pixels of the picture they are about. A leftover strip after a move, or a misplaced tile at the bottom of a frame, could go unnoticed. The tests for partial recomposition, hiding, stamping, centring, moving and frame drawing should account for the whole picture, and a failure should say where it first goes wrong. Please also cover a child moved without a redraw, a child reaching past the room, a rectangle crossing two children, and frames with other partial tiles, including rectangles smaller than one tile.

These tests are about pictures, but most of them look at single pixels. After a recomposition they call `Composed(x, y)` at one or two points and compare the value with `kBackground` or a solid colour. That proves something happened at those points. It says little about the rest of the room's 40 x 30 pixels, and the likely faults in composing are precisely those that show up elsewhere: a strip that is not recomposed, an intersection one pixel too wide, a picture drawn from the wrong source offset.

The centring test shows this best. After `CenterVertically` it checks only `child.pos()`, which must be (15, 10), and reads no pixel at all. The child has just left (15, 5), so rows 5 to 9 at x 15 to 24 should be background again. Suppose those rows kept the old blue. The next checks come after `MoveBy(-15, -10, true)` and read (0, 0) and (16, 16), and neither point lies in that strip. The present lines would pass with a blue bar left in the room.

With the whole picture compared, the same fault is caught at once. I also give the child the gradient there instead of solid blue, so the strip would hold `Gradient(0, 0)` to `Gradient(9, 4)`. The comparison runs from the top row down, so it would report 50 of 1200 pixels, the first at (15, 5), found 0xff000000 where 0xff204060 is expected. That message points straight at the place the child left.

So the core is one comparison, `PictureIs`, which takes a bitmap and a function giving the expected colour at each position. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. I prefer this to an `EXPECT_EQ` per pixel, because one wrong rectangle would then print hundreds of failures. An empty bitmap is reported as a failure, since a loop over no pixels would otherwise succeed without checking anything.

Expected pictures could also be built as bitmaps with `CKXDib` and its own copy and blend operations. I decide against that, because the expectation would then depend on the same image code that probably does the composing, and a shared mistake would cancel out. A plain function of x and y is independent. `OverBackground` lays a picture over `kBackground` at a given rectangle, `Solid` gives one colour everywhere, and `Gradient` already has the right signature.

For the partial rectangle test, the first full `Redraw` must give the gradient at (5, 5, 10, 10) and background around it. After the red image is set and only (8, 8, 4, 4) is recomposed, the pixels inside that rectangle must be red and the others must equal the earlier picture. For example, (12, 8) is still expected to be `Gradient(7, 3)`, or 0xFF070300, as today. The present lines do not look at (8, 7), just above the rectangle; it is now held to `Gradient(3, 2)`. The check on `root.redraws` stays as it is.

The hidden child test gets the same treatment at each of its four stages: hidden, shown without recomposing, recomposed in its place, and hidden again. In the stamp test the 4 x 4 square at (5, 5) must be red and all else background, which also rules out any trace of the two refused `StampBitmap` calls. I recompose just the stamp's place once more there, because the test's comment promises that a stamp survives every recomposition and one full `Redraw` is thin evidence for it.

One detail needs care in the centring test. It never recomposes the whole room; it relies on `SetImage` recomposing the child's place. I do not want to assume what the untouched part of the composed bitmap holds after `Create`, so the test begins with a full `room.Redraw()`. This happens before the image is set, so the recompositions made by `SetImage`, the two centring calls and `MoveBy` are still what the later comparisons depend on.

`MoveBy` defaults its `redraw` argument to false, and `CTWnd` documents that the old and new places are recomposed when asked. A test should pin down the other half: without asking, the picture stays as it was. Moving the child from (5, 5) by (3, 2) must leave the composed bitmap alone. Recomposing only the new place (8, 7, 10, 10) must then draw the gradient from its new origin, while the uncovered edge of the old place keeps its old pixels. A full `Redraw` finally clears that edge. The gradient matters here, because two solid pictures could not be told apart where they overlap.

Children that reach past the room are the next case. I place the child at (-3, -4), (34, 25) and (40, 5) and recompose the whole room each time. At (-3, -4), room pixel (0, 0) must be child pixel (3, 4), which is 0xFF030400. At (34, 25), six columns and five rows remain in view. At (40, 5) the child starts just past the last column, x 39, and must contribute nothing. I use a full `Redraw` rather than moves that recompose, because how a rectangle with negative coordinates is treated on its way up is a separate question.

A rectangle can also meet more than one child. I create a second label from the same record, using the offset argument of `Create`, which puts it at (17, 13). The rectangle (12, 10, 8, 6) then covers a 3 x 5 piece of the first child and a 3 x 3 piece of the second, with background between them. Both have new images that are not yet recomposed, so the two pieces must change and everything around them must not. I keep the children apart on purpose: which one wins where they overlap is not something I can derive from the checks here.

For the bevel frame I write the expected picture as `FramePixel`. It works out which of the eight pieces owns a position and where in the piece it falls, with edges repeating every 4 columns or 5 rows. For the rectangle from (10, 10) to (19, 21), pixel (18, 21) is the start of a partial bottom tile, so it must be 0xFF8C0000, piece 7 at (0, 0). The present lines read the bottom edge only at `r.left + 4`, `r.bottom + 1`, and would miss a wrong tile there. I keep the existing point checks in that loop, because their literal values guard against a mistake in `FramePixel` itself.

The present cases reach partial tiles of only one column and one row, and both rectangles hold at least two whole tiles each way. A separate test draws around a 3 x 4 rectangle, where every edge is a single partial tile, and around 7 x 14, which leaves three columns and four rows over. They cannot join the existing table, because its point checks at `r.left + 7` and `r.top + 9` assume the larger size.

The refusal test also has a gap: it verifies that `narrow` is untouched but says nothing about `low`, although `DrawFrame` is documented to draw nothing when it returns false. Both are now compared with an all-zero picture, and the target that just fits is compared in full as well as at its two corners. The only new includes are `<functional>` and `<sstream>`, for the expected-colour functions and the hexadecimal message.

@@ -6,6 +6,9 @@
 
 #include <QLineEdit>
 #include <QPixmap>
+
+#include <functional>
+#include <sstream>
 
 #include "skin/CBevelRect.h"
 #include "skin/CKXDC.h"
@@ -55,6 +58,45 @@
             row[x] = Gradient(x, y);
     }
     return dib;
+}
+
+// The colour a picture should have at each (x, y), top-down.
+using Colours = std::function<uint32_t(int, int)>;
+
+Colours Solid(uint32_t colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// The room's background with a picture laid over it at place; the picture's (0, 0) is the top-left
+// corner of place.
+Colours OverBackground(const QRect& place, const Colours& picture)
+{
+    return [place, picture](int x, int y) {
+        return place.contains(x, y) ? picture(x - place.x(), y - place.y()) : uint32_t(kBackground);
+    };
+}
+
+// Compares every pixel of a 32-bit picture. A failure counts the wrong pixels and names the first
+// of them, from the top row down, instead of printing one message for each.
+::testing::AssertionResult PictureIs(const CKXDib& dib, const Colours& expected)
+{
+    if (dib.IsEmpty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const uint32_t found = Pixel(dib, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found != wanted && wrong++ == 0)
+                first << "(" << x << ", " << y << "): found 0x" << std::hex << found << ", expected 0x" << wanted;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << dib.GetWidth() * dib.GetHeight()
+                                         << " pixels differ, the first at " << first.str();
 }
 
 class Composition : public ::testing::Test {
@@ -84,6 +126,8 @@
 
     // Reads the room's composed bitmap in room coordinates, not root coordinates.
     uint32_t Composed(int x, int y) { return Pixel(*room.Composed(), x, y); }
+    // Compares the whole composed bitmap, also in room coordinates.
+    ::testing::AssertionResult ComposedIs(const Colours& expected) { return PictureIs(*room.Composed(), expected); }
 
     CXRFile file;
     RecordingRoot root;
@@ -160,21 +204,16 @@
     room.Redraw();
     // The child sits at (5, 5) in the room, so room pixel (8, 9) is child pixel (3, 4), and (4, 4)
     // lies just outside the child.
-    EXPECT_EQ(Composed(5 + 3, 5 + 4), Gradient(3, 4));
-    EXPECT_EQ(Composed(4, 4), kBackground);
+    const Colours before = OverBackground(QRect(5, 5, 10, 10), Gradient);
+    EXPECT_TRUE(ComposedIs(before));
 
     // A new picture, recomposed only within (8, 8)-(12, 12).
     child.SetImage(SolidDib(10, 10, 0xFFFF0000), false, false);
     const QRect part(8, 8, 4, 4);
-    // Only the room area from x 8 to 11 and y 8 to 11 is recomposed; the pixels checked next lie
-    // one step outside it and must keep the old gradient.
+    // Only the room area from x 8 to 11 and y 8 to 11 is recomposed; on all four sides of it the
+    // old gradient must stay, and around the child the background.
     room.Redraw(&part);
-    EXPECT_EQ(Composed(8, 8), 0xFFFF0000u);
-    EXPECT_EQ(Composed(11, 11), 0xFFFF0000u);
-    // Room x 12 is child x 7, and room y 8 is child y 3.
-    EXPECT_EQ(Composed(12, 8), Gradient(7, 3));  // right of the rectangle
-    EXPECT_EQ(Composed(7, 9), Gradient(2, 4));   // left of it
-    EXPECT_EQ(Composed(9, 12), Gradient(4, 7));  // below it
+    EXPECT_TRUE(ComposedIs([&](int x, int y) { return part.contains(x, y) ? 0xFFFF0000u : before(x, y); }));
     // The rectangle went up in the root's coordinates.
     ASSERT_FALSE(root.redraws.empty());
     // The room sits at (7, 3) in the root, so (8, 8, 4, 4) goes up as (15, 11, 4, 4).
@@ -187,20 +226,20 @@
     // With the child hidden, the following full Redraw leaves the child's place as background.
     child.hide();
     room.Redraw();
-    EXPECT_EQ(Composed(6, 6), kBackground);
+    EXPECT_TRUE(ComposedIs(Solid(kBackground)));
 
     child.show();
     // Showing the child alone does not recompose anything; only the Redraw of its geometry that
     // follows brings its green in.
-    EXPECT_EQ(Composed(6, 6), kBackground);  // nothing recomposed yet
+    EXPECT_TRUE(ComposedIs(Solid(kBackground)));  // nothing recomposed yet
     const QRect place = child.geometry();
     room.Redraw(&place);
-    EXPECT_EQ(Composed(6, 6), 0xFF00FF00u);
+    EXPECT_TRUE(ComposedIs(OverBackground(place, Solid(0xFF00FF00))));
 
     // Hidden again, it leaves no picture behind: its place is composed anew.
     child.hide();
     // Hiding, unlike showing, recomposes at once, with no Redraw call.
-    EXPECT_EQ(Composed(6, 6), kBackground);
+    EXPECT_TRUE(ComposedIs(Solid(kBackground)));
 }
 
 TEST_F(Composition, BlendModeOffCoversEvenTransparentPixels)
@@ -274,30 +313,104 @@
     child.hide();
     EXPECT_TRUE(room.StampBitmap("Child", "Stamp"));
     room.Redraw();
-    EXPECT_EQ(Composed(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(Composed(8, 8), 0xFFFF0000u);
-    EXPECT_EQ(Composed(9, 9), kBackground);
-    EXPECT_EQ(Composed(4, 4), kBackground);
+    const QRect place(5, 5, 4, 4);
+    const Colours stamped = OverBackground(place, Solid(0xFFFF0000));
+    EXPECT_TRUE(ComposedIs(stamped));
+    // Composing just the stamp's place again must bring the stamp back, not the bare background.
+    room.Redraw(&place);
+    EXPECT_TRUE(ComposedIs(stamped));
 }
 
 TEST_F(Composition, CentringAndMovingRecomposeTheOldAndNewPlaces)
 {
-    child.SetImage(SolidDib(10, 10, 0xFF0000FF), false, true);
+    // The one full Redraw comes before the image, so everything after it depends on the
+    // recompositions that the calls below make themselves.
+    room.Redraw();
+    child.SetImage(GradientDib(10, 10), false, true);
+    EXPECT_TRUE(ComposedIs(OverBackground(QRect(5, 5, 10, 10), Gradient)));
     child.CenterHorizontally(nullptr, true);
     // Centred within the 40-wide room: (40 - 10) / 2 = 15, with y unchanged at 5. The old place
-    // (6, 6) returns to background.
+    // returns to background.
     EXPECT_EQ(child.pos(), QPoint(15, 5));
-    EXPECT_EQ(Composed(6, 6), kBackground);
-    EXPECT_EQ(Composed(16, 6), 0xFF0000FFu);
+    EXPECT_TRUE(ComposedIs(OverBackground(QRect(15, 5, 10, 10), Gradient)));
     child.CenterVertically(nullptr, true);
-    // Vertically, (30 - 10) / 2 = 10.
+    // Vertically, (30 - 10) / 2 = 10. The old and new places overlap; only rows 5 to 9 are
+    // uncovered.
     EXPECT_EQ(child.pos(), QPoint(15, 10));
+    EXPECT_TRUE(ComposedIs(OverBackground(QRect(15, 10, 10, 10), Gradient)));
     child.MoveBy(-15, -10, true);
-    EXPECT_EQ(child.pos(), QPoint(0, 0));
-    EXPECT_EQ(Composed(0, 0), 0xFF0000FFu);
     // The place left by the move, which covered x 15 to 24 and y 10 to 19, is recomposed as
     // background.
-    EXPECT_EQ(Composed(16, 16), kBackground);
+    EXPECT_EQ(child.pos(), QPoint(0, 0));
+    EXPECT_TRUE(ComposedIs(OverBackground(QRect(0, 0, 10, 10), Gradient)));
+}
+
+TEST_F(Composition, MoveWithoutRedrawShowsOnlyWhereTheRoomIsRecomposed)
+{
+    child.SetImage(GradientDib(10, 10), false, false);
+    room.Redraw();
+    const Colours before = OverBackground(QRect(5, 5, 10, 10), Gradient);
+    child.MoveBy(3, 2);
+    EXPECT_EQ(child.pos(), QPoint(8, 7));
+    EXPECT_TRUE(ComposedIs(before));
+
+    // Recomposing the new place alone leaves the uncovered edge of the old one as it was.
+    const QRect place(8, 7, 10, 10);
+    const Colours after = OverBackground(place, Gradient);
+    room.Redraw(&place);
+    EXPECT_TRUE(ComposedIs([&](int x, int y) { return place.contains(x, y) ? after(x, y) : before(x, y); }));
+    room.Redraw();
+    EXPECT_TRUE(ComposedIs(after));
+}
+
+TEST_F(Composition, ChildReachingPastTheRoomIsCutAtItsEdges)
+{
+    struct Case {
+        const char* what;
+        QPoint position;
+    };
+    const Case cases[] = {
+        { "over the top-left corner", QPoint(-3, -4) },
+        { "over the bottom-right corner", QPoint(34, 25) },
+        { "just past the right edge", QPoint(40, 5) },
+    };
+    child.SetImage(GradientDib(10, 10), false, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        child.MoveBy(c.position.x() - child.x(), c.position.y() - child.y());
+        room.Redraw();
+        // At (-3, -4), for example, room pixel (0, 0) is child pixel (3, 4).
+        EXPECT_TRUE(ComposedIs(OverBackground(QRect(c.position, QSize(10, 10)), Gradient)));
+    }
+}
+
+TEST_F(Composition, RectangleAcrossTwoChildrenRecomposesAPartOfEach)
+{
+    // The same record moved by (12, 8), so the two children do not overlap.
+    CTStatic other;
+    ASSERT_EQ(other.Create(&file, "Child", CTWnd::kVisible, &room, 0, QPoint(12, 8)), CTWnd::kOk);
+    const QRect place(5, 5, 10, 10);
+    const QRect otherPlace(17, 13, 10, 10);
+    ASSERT_EQ(other.geometry(), otherPlace);
+    child.SetImage(GradientDib(10, 10), false, false);
+    other.SetImage(SolidDib(10, 10, 0xFF00FF00), false, false);
+    room.Redraw();
+    const Colours first = OverBackground(place, Gradient);
+    const Colours before = [&](int x, int y) { return otherPlace.contains(x, y) ? 0xFF00FF00u : first(x, y); };
+    EXPECT_TRUE(ComposedIs(before));
+
+    // The rectangle takes in 3 x 5 pixels of the first child and 3 x 3 of the other.
+    child.SetImage(SolidDib(10, 10, 0xFFFF0000), false, false);
+    other.SetImage(SolidDib(10, 10, 0xFF0000FF), false, false);
+    const QRect part(12, 10, 8, 6);
+    room.Redraw(&part);
+    EXPECT_TRUE(ComposedIs([&](int x, int y) {
+        if (!part.contains(x, y))
+            return before(x, y);
+        if (place.contains(x, y))
+            return 0xFFFF0000u;
+        return otherPlace.contains(x, y) ? 0xFF0000FFu : kBackground;
+    }));
 }
 
 TEST(KXDC, FillsTheSelectedBitmap)
@@ -325,6 +438,24 @@
 {
     // For example, piece 2 at (3, 1) gives 0xFF280301.
     return 0xFF000000u | uint32_t(20 * n) << 16 | uint32_t(x) << 8 | uint32_t(y);
+}
+
+// Pixel (x, y) of an empty target after the frame is drawn around r; 0 where no piece lies.
+uint32_t FramePixel(const CRect& r, int x, int y)
+{
+    if (x < r.left - 3 || x >= r.right + 3 || y < r.top - 2 || y >= r.bottom + 2)
+        return 0;
+    // 0 before the rectangle, 1 along it, 2 after it.
+    const int column = x < r.left ? 0 : x < r.right ? 1 : 2;
+    const int row = y < r.top ? 0 : y < r.bottom ? 1 : 2;
+    static const int pieces[3][3] = { { 1, 2, 3 }, { 4, 0, 5 }, { 6, 7, 8 } };
+    const int n = pieces[row][column];
+    if (n == 0)
+        return 0;
+    // Along the rectangle the pieces repeat, every 4 columns or every 5 rows.
+    const int pieceX = column == 0 ? x - (r.left - 3) : column == 1 ? (x - r.left) % 4 : x - r.right;
+    const int pieceY = row == 0 ? y - (r.top - 2) : row == 1 ? (y - r.top) % 5 : y - r.bottom;
+    return PiecePixel(n, pieceX, pieceY);
 }
 
 class BevelFrame : public ::testing::Test {
@@ -366,6 +497,8 @@
         CKXDib target(30, 30, 32);
         ASSERT_TRUE(frame.DrawFrame(c.rect, &target));
         const CRect& r = c.rect;
+        EXPECT_TRUE(PictureIs(target, [&](int x, int y) { return FramePixel(r, x, y); }));
+        // The same in plain numbers at chosen places, which also checks FramePixel.
         EXPECT_EQ(Pixel(target, r.left - 3, r.top - 2), PiecePixel(1, 0, 0));
         EXPECT_EQ(Pixel(target, r.left, r.top - 2), PiecePixel(2, 0, 0));
         // Left + 7 is the last column of the second top tile in both cases, so it reads piece 2's
@@ -404,13 +537,33 @@
     EXPECT_FALSE(frame.DrawFrame({ 3, 2, 11, 12 }, &narrow));
     EXPECT_FALSE(frame.DrawFrame({ 3, 2, 11, 12 }, &low));
     // A refused draw leaves the target untouched, still all zero.
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(Pixel(narrow, x, y), 0u);
-    }
+    EXPECT_TRUE(PictureIs(narrow, Solid(0)));
+    EXPECT_TRUE(PictureIs(low, Solid(0)));
     EXPECT_TRUE(frame.DrawFrame({ 3, 2, 11, 12 }, &enough));
     // The frame starts at (3 - 3, 2 - 2) = (0, 0), and the bottom-right corner's last pixel (2, 1)
     // lands at (13, 13).
     EXPECT_EQ(Pixel(enough, 0, 0), PiecePixel(1, 0, 0));
     EXPECT_EQ(Pixel(enough, 13, 13), PiecePixel(8, 2, 1));
-}
+    EXPECT_TRUE(PictureIs(enough, [](int x, int y) { return FramePixel({ 3, 2, 11, 12 }, x, y); }));
+}
+
+TEST_F(BevelFrame, PartialTilesOfSeveralPixelsAndWithoutAWholeTile)
+{
+    struct Case {
+        const char* what;
+        CRect rect;
+    };
+    const Case cases[] = {
+        // 3 x 4: each edge is one partial tile.
+        { "smaller than one tile each way", { 10, 10, 13, 14 } },
+        // 7 x 14: one whole top tile and 3 columns, two whole side tiles and 4 rows.
+        { "one pixel short of whole tiles", { 10, 10, 17, 24 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBevelRect frame(&file, "frame_");
+        CKXDib target(30, 30, 32);
+        ASSERT_TRUE(frame.DrawFrame(c.rect, &target));
+        EXPECT_TRUE(PictureIs(target, [&](int x, int y) { return FramePixel(c.rect, x, y); }));
+    }
+}
